The data tables in tst_FormScale spell out more than they need to. A pair of scale factors is the type Ratios in the code under test, yet both tables carry it as two loose double columns, which the test slots fetch one by one. The list type for the needs is written in full in every row that has needs, and the main window's bounds are typed again as their own expected result. Make the rows shorter and easier to read, with the pair kept together. Row names, input values, expected values and checks must stay as they are.

The two tables test functions that deal in Ratios. RatiosFor returns one, and ScaleRect takes one as its second argument. The tables do not say so: ratios_data and rects_data each declare a double column "x" and a double column "y", and every row streams two bare numbers for them. The slots then fetch both halves separately, and rects puts them back together as {x, y} just to make the call.

This makes the rows harder to read than the cases deserve. In ratios_data, a row such as "twice the design font" is 12.0, 26.0, none, none, 2.0, 2.0. The first two numbers are font measures and the last two are the expected factors, but all four look alike and only the column order tells them apart. In rects_data, the two factors stand loose between two QRect values, although they are one argument of the function.

The second repetition is the type std::vector<Need>. It is written out for two columns, for the constant none, for two QFETCH calls and for each non-empty list in the rows, which makes eleven times in all. In the row "an empty design extent is passed over" the type names take up more room than the numbers that matter. The third repetition is in rects_data, where the rows at a ratio of 1 type the same rectangle twice, once as the input and once as the result. The reader has to compare eight numbers to see that the row means "unchanged".

I make the pair one column of type Ratios in both tables. In ratios_data it is called expected, because it is what RatiosFor should return. In rects_data it is called ratios, because there it is an input. A row then ends in Ratios{1.25, 1.1} or carries Ratios{1.3, 1.3} between its rectangles, and the slot fetches one value. This needs no extra registration with the meta-type system: std::vector<Need> already serves as a column type with no declaration for Need, so a plain struct from the same header should work in the same way.

For the lists I add a file-local alias, Needs, next to the using declarations. An alias is the same type, so the columns, the QFETCH calls and the arguments to RatiosFor behave exactly as before, including the conversion to the std::span parameters. I keep the constant none, because it reads better in a row than an empty pair of braces. For the rectangles I name listView and statusSelector at the top of rects_data, and the rows at a ratio of 1 use the same name on both sides.

One tempting step further is to compare the whole struct with a single QCOMPARE(ratios, expected). I decide against it. Ratios is a plain struct of two doubles with no equality operator, so the test would have to bring its own. A defaulted operator would also compare bit for bit, while QCOMPARE on doubles compares fuzzily, and the comment in the slot says that the 14.3 / 13 case relies on this. Comparing ratios.x with expected.x and ratios.y with expected.y keeps that tolerance, and a failure still says which factor is off.

I also leave the font measures 6.0 and 13.0 as literals. The header has DesignAverageCharWidth and DesignLineHeight with those values, and using them would look tidy. However, the rows would then follow any change of the constants without complaint, whereas today a changed constant makes the "design font" row or one of its neighbours fail. The literals therefore check something, and replacing them would weaken the test. The same reasoning keeps Ratios{1.0, 1.0} written out instead of relying on the default member values of the struct.

The row "the tightest caption raises x" shows that the meaning holds. Today it feeds 7.5 and 13.0 with the needs {76, 114.0} and {121, 145.2}, and expects 1.5 in the column x and 1.0 in the column y. The font alone gives 7.5 / 6 = 1.25, and the first need gives 114 / 76 = 1.5, which wins. With the new columns the inputs are the same four values, the expected value is Ratios{1.5, 1.0}, and the slot compares the same two doubles.

The row "status bar, 1.3" is the matching example on the other side. Today the slot receives QRect(0, 150, 289, 19) and two values of 1.3, builds {1.3, 1.3} and expects QRect(0, 195, 376, 25). Afterwards it receives Ratios{1.3, 1.3} ready made and passes it on. The top edge is 150 × 1.3 = 195 and the bottom edge is 169 × 1.3 = 219.7, which rounds to 220, so the height of 25 is still what the row demands.

The point to be careful about is the order inside the braces. Ratios{1.1, 1.25} compiles just as well as Ratios{1.25, 1.1}, so the type does not catch a swapped pair. The rows where x and y differ do: "x and y apart" expects a left edge of 10 from 8 × 1.25 and a top of 35 from 32 × 1.1, and a swap would break both. I therefore copy each pair in its present order, x first. What the type does give is that a pair can no longer slip into a double column, because the column types now differ.

Naming the rectangles must not hide the numbers that the comments explain. The comment above "status selector, 1.5" works from 48, 169 and 26, and these come from QRect(48, 4, 121, 22), which now stands a few lines higher as statusSelector. I keep the definitions directly above the rows for that reason. The rectangles of the input line, the status bar and the "x and y apart" row are each used once as an input, so they stay in place.

The set of cases and checks does not change, so there is no new behaviour to pin down. What has to hold is that every row keeps its name, its inputs and its expected values, and that both slots still make the comparisons they make now. The comments on the arithmetic also keep their wording, since none of them refers to the column layout or to the way the values are fetched.

@@ -9,6 +9,9 @@
 
 using formscale::Need;
 using formscale::Ratios;
+
+// The needs of one direction, as the tables list them: all widths or all heights.
+using Needs = std::vector<Need>;
 
 // Each _data slot fills a table whose rows QtTest runs through the matching slot one at a time,
 // fetching the columns with QFETCH in the order they were added.
@@ -28,87 +31,86 @@
 {
     QTest::addColumn<double>("averageWidth");
     QTest::addColumn<double>("lineHeight");
-    QTest::addColumn<std::vector<Need>>("widths");
-    QTest::addColumn<std::vector<Need>>("heights");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<Needs>("widths");
+    QTest::addColumn<Needs>("heights");
+    QTest::addColumn<Ratios>("expected");
 
-    const std::vector<Need> none;
+    const Needs none;
     // A font of average width 6 and line height 13 gives ratios of 1, so the other rows scale from
     // that pair: 7.5 / 6 = 1.25, 12 / 6 = 2 and 26 / 13 = 2.
-    QTest::newRow("design font") << 6.0 << 13.0 << none << none << 1.0 << 1.0;
-    QTest::newRow("twice the design font") << 12.0 << 26.0 << none << none << 2.0 << 2.0;
-    QTest::newRow("wider, same height") << 7.5 << 13.0 << none << none << 1.25 << 1.0;
+    QTest::newRow("design font") << 6.0 << 13.0 << none << none << Ratios{1.0, 1.0};
+    QTest::newRow("twice the design font") << 12.0 << 26.0 << none << none << Ratios{2.0, 2.0};
+    QTest::newRow("wider, same height") << 7.5 << 13.0 << none << none << Ratios{1.25, 1.0};
     // Ratios never fall below 1: 5 / 6 and 11 / 13 would shrink the form, but both stay at 1.
-    QTest::newRow("smaller font keeps the design") << 5.0 << 11.0 << none << none << 1.0 << 1.0;
+    QTest::newRow("smaller font keeps the design")
+        << 5.0 << 11.0 << none << none << Ratios{1.0, 1.0};
     // Each Need is read here as a design extent and the size it needs: 90 / 76 ≈ 1.18 and 150 /
     // 121 ≈ 1.24 stay under the font's 1.25, and 20 / 19 ≈ 1.05 stays under 14.3 / 13 = 1.1, so
     // the font ratios stand.
     QTest::newRow("needs that fit change nothing")
-        << 7.5 << 14.3 << std::vector<Need>{{76, 90.0}, {121, 150.0}}
-        << std::vector<Need>{{19, 20.0}} << 1.25 << 1.1;
+        << 7.5 << 14.3 << Needs{{76, 90.0}, {121, 150.0}} << Needs{{19, 20.0}} << Ratios{1.25, 1.1};
     // 114 / 76 = 1.5 and 145.2 / 121 = 1.2 both pass the font's 1.25, and the larger of the two
     // wins.
     QTest::newRow("the tightest caption raises x")
-        << 7.5 << 13.0 << std::vector<Need>{{76, 114.0}, {121, 145.2}} << none << 1.5 << 1.0;
+        << 7.5 << 13.0 << Needs{{76, 114.0}, {121, 145.2}} << none << Ratios{1.5, 1.0};
     QTest::newRow("a taller part raises y")
-        << 6.0 << 13.0 << none << std::vector<Need>{{19, 22.8}} << 1.0 << 1.2;
+        << 6.0 << 13.0 << none << Needs{{19, 22.8}} << Ratios{1.0, 1.2};
     // An extent of 0 gives no ratio to take, so that Need leaves both ratios alone instead of
     // dividing by zero.
     QTest::newRow("an empty design extent is passed over")
-        << 6.0 << 13.0 << std::vector<Need>{{0, 50.0}} << std::vector<Need>{{0, 9.0}} << 1.0 << 1.0;
+        << 6.0 << 13.0 << Needs{{0, 50.0}} << Needs{{0, 9.0}} << Ratios{1.0, 1.0};
 }
 
 void tst_FormScale::ratios()
 {
     QFETCH(double, averageWidth);
     QFETCH(double, lineHeight);
-    QFETCH(std::vector<Need>, widths);
-    QFETCH(std::vector<Need>, heights);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(Needs, widths);
+    QFETCH(Needs, heights);
+    QFETCH(Ratios, expected);
     // QCOMPARE on doubles compares fuzzily, so 14.3 / 13 matches 1.1 without being bit for bit
     // equal.
     const Ratios ratios = formscale::RatiosFor(averageWidth, lineHeight, widths, heights);
-    QCOMPARE(ratios.x, x);
-    QCOMPARE(ratios.y, y);
+    // Each factor is compared by itself, so a failure says which of the two is off.
+    QCOMPARE(ratios.x, expected.x);
+    QCOMPARE(ratios.y, expected.y);
 }
 
 void tst_FormScale::rects_data()
 {
     QTest::addColumn<QRect>("design");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<Ratios>("ratios");
     QTest::addColumn<QRect>("scaled");
 
+    const QRect listView(0, 0, 257, 317);
+    const QRect statusSelector(48, 4, 121, 22);
     // The main window's bounds come out unchanged at the design font.
-    QTest::newRow("list view, 1") << QRect(0, 0, 257, 317) << 1.0 << 1.0 << QRect(0, 0, 257, 317);
-    QTest::newRow("status selector, 1")
-        << QRect(48, 4, 121, 22) << 1.0 << 1.0 << QRect(48, 4, 121, 22);
+    QTest::newRow("list view, 1") << listView << Ratios{1.0, 1.0} << listView;
+    QTest::newRow("status selector, 1") << statusSelector << Ratios{1.0, 1.0} << statusSelector;
     // Each edge is scaled and then rounded: 48 × 1.5 = 72, and the right edge 169 × 1.5 = 253.5
     // rounds to 254, so the width is 182; the bottom 26 × 1.5 = 39 gives a height of 33.
     QTest::newRow("status selector, 1.5")
-        << QRect(48, 4, 121, 22) << 1.5 << 1.5 << QRect(72, 6, 182, 33);
+        << statusSelector << Ratios{1.5, 1.5} << QRect(72, 6, 182, 33);
     // Edges are rounded, not sizes: the input line (129 + 21) and the status bar below it (from
     // 150) still meet, where rounding each height would leave a gap or an overlap.
     QTest::newRow("input line, 1.3")
-        << QRect(0, 129, 289, 21) << 1.3 << 1.3 << QRect(0, 168, 376, 27);
+        << QRect(0, 129, 289, 21) << Ratios{1.3, 1.3} << QRect(0, 168, 376, 27);
     // The top, 150 × 1.3 = 195, is also the input line's bottom; the bottom 169 × 1.3 = 219.7
     // rounds to 220, so the height is 25.
     QTest::newRow("status bar, 1.3")
-        << QRect(0, 150, 289, 19) << 1.3 << 1.3 << QRect(0, 195, 376, 25);
+        << QRect(0, 150, 289, 19) << Ratios{1.3, 1.3} << QRect(0, 195, 376, 25);
     // x uses 1.25, so 8 → 10 and the right edge 80 → 100; y uses 1.1, so 32 → 35.2 → 35 and the
     // bottom 48 → 52.8 → 53, a height of 18.
-    QTest::newRow("x and y apart") << QRect(8, 32, 72, 16) << 1.25 << 1.1 << QRect(10, 35, 90, 18);
+    QTest::newRow("x and y apart")
+        << QRect(8, 32, 72, 16) << Ratios{1.25, 1.1} << QRect(10, 35, 90, 18);
 }
 
 void tst_FormScale::rects()
 {
     QFETCH(QRect, design);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(Ratios, ratios);
     QFETCH(QRect, scaled);
-    QCOMPARE(formscale::ScaleRect(design, {x, y}), scaled);
+    QCOMPARE(formscale::ScaleRect(design, ratios), scaled);
 }
 
 void tst_FormScale::shownText_data()
